Converting a bitmap's rows does needless arithmetic for 16- and 32-bit pixels. Each of the three colour channels goes through a 64-bit division for each pixel, even when the 32-bit masks are the usual 8-8-8 ones and the bytes are already the wanted colour. On large pictures this work is repeated millions of times with few distinct results. Channels of eight bits or fewer should be converted without a division per pixel, and 32-bit pixels in the screen's own layout should need hardly any work. Every picture must come out with exactly the same pixels as today.

The cost sits in `Channel::operator()`. It masks the pixel, shifts the value down, multiplies it by 255, adds half of `max` and divides by `max` in 64-bit arithmetic. `ConvertRow` calls it three times per pixel in its 16-bit and 32-bit cases, so a picture of 20 million pixels takes 60 million such divisions. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication.

Most of that work repeats itself. A channel of n bits has at most 2^n distinct values, and the masks stay fixed for the whole bitmap. With the default 16-bit masks 0x7C00, 0x03E0 and 0x001F, each channel has 32 possible values. For a channel of up to eight bits, every answer fits in a table of 256 bytes that is filled once per picture.

The default 32-bit masks are an even clearer case. They are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is how `qRgb` lays out red, green and blue. With `max` equal to 255, the formula gives (v * 255 + 127) / 255, which is v again for every v from 0 to 255. The present code therefore splits the pixel, divides three times to get the same three bytes back, and for the screen's depth joins them up again.

The colour-table cases make a similar detour without a division. `entry` takes a finished `QRgb`, splits it with `qRed`, `qGreen` and `qBlue`, and hands the parts to `put`, which calls `qRgb` on them for the screen. If the callback receives a whole colour instead, the screen path becomes a plain store, and only the three-byte path has to take the colour apart. I therefore change the callback to `store(x, colour)` for all bit counts.

The parameter lists also need attention. Both `ConvertRow` functions pass the table and the three channels along one by one, and the new test for the screen's masks would add another argument. These values all come from the header and do not change between rows. I gather them in one struct, `DibColours`, which `DibToPicture` builds once from the record and the layout. It is const after construction, so several threads can read it without any locking.

For the channels I keep the existing formula as the single source of the values. It moves into `Widen`, the constructor fills `widened` with it when `max` is below 256, and the call operator then only masks, shifts and looks up. A channel with more than eight bits still calls `Widen` for each pixel. A table for it could be very large, since nothing in `Channel` limits how many bits a mask has, and a cut-off at 256 entries keeps the setup trivial for small pictures too.

I considered a single table from every 16-bit pixel to its colour, which would replace three lookups with one. It would take 65536 entries of four bytes, which have to be filled even for an icon and compete for cache with the rows being converted. It would also do nothing for 32-bit pixels with unusual masks. Three small tables serve both bit counts with the same code.

For 32-bit pixels with the screen's masks I add a separate loop, because even three lookups are wasted there. It ORs 0xFF000000 into the pixel, which makes it opaque exactly as `qRgb` does, and whatever the fourth byte held is overwritten. The choice is made once per row, outside the loop. The test compares the mask values, so a bitmap that states these masks explicitly benefits just like one that relies on the defaults. `CheckDibHeader` can assign the same named constant, `ScreenMasks`, so the default and the test cannot drift apart.

Take the 16-bit pixel 0x4631 with the default masks as an example. Each channel holds 17 out of 31. Today each one computes (17 * 255 + 15) / 31, which is 4350 / 31 and gives 140, so the screen pixel is 0xFF8C8C8C. Afterwards the constructor has computed that same 140 once and stored it at index 17, the three lookups return it, and the pixel is again 0xFF8C8C8C.

Now take the 32-bit pixel 0x80336699 with the default masks. Today the red channel computes (51 * 255 + 127) / 255 and gets 51, the other two channels likewise return 0x66 and 0x99, and the result is 0xFF336699. Afterwards the OR alone gives 0xFF336699. In the three-byte depth, both versions write the bytes 0x33, 0x66, 0x99 in that order.

An empty mask needs care, because the formula would divide by zero. Today `if (!max)` guards against that. In the new version `max` is 0 and so below 256, the filling loop starts at 1 and does not run, and the masked value is always 0. The lookup then reads `widened[0]`, which is zero from its initialiser. Starting the loop at 1 is also right for the other masks, since the formula gives 0 for a value of 0.

A mask with gaps is the other odd case. For the mask 0x05, `max` is 5 and a pixel can only produce 0, 1, 4 or 5. The shifted value is always a subset of the bits of `max`, so it can never exceed `max`, and the lookup stays within the entries that were filled. The entries for 2 and 3 are filled but never read. The value 4 gives (1020 + 2) / 5, which is 204, both before and after.

Nothing changes for callers. The signatures of `DibToPicture` and the header checks stay as they are, and the plug-in loader still passes its rows, record and depth as before. The colour table is built by the same loop, only inside `DibColours`, and an index past its end still gives black. The bitmaps with 1, 4, 8 and 24 bits go through the same index and byte expressions as now.

A test should pin down exact pixel values in both depths, since the aim is identical output. Useful cases are all 32 values of a 5-bit channel, a 5-6-5 bitmap, 32-bit rows with a non-zero fourth byte, and masks with red and blue swapped, which must not take the short loop. A 10-10-10 bitmap should cover the division that remains: the value 512 of 1023 gives 128. An empty mask and the gapped mask 0x05 complete the set.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t BiRgb = QUORREL_BI_RGB;
 constexpr std::uint32_t BiBitfields = QUORREL_BI_BITFIELDS;
 constexpr std::size_t HeaderSize = sizeof(BitmapInfoHeader);
+// The red, green and blue masks of a screen pixel (QRgb), and of 32 bits when none are given.
+constexpr std::array<std::uint32_t, 3> ScreenMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 // Where a version 4 or 5 header keeps its colour space, and a version 5 header its profile.
 constexpr std::size_t CsTypeAt = offsetof(BitmapV5Header, bV5CSType);
 constexpr std::size_t ProfileDataAt = offsetof(BitmapV5Header, bV5ProfileData);
@@ -28,23 +30,53 @@
     return v;
 }
 
-// One colour channel out of a pixel by its mask, widened to 8 bits.
+// One colour channel out of a pixel by its mask, widened to 8 bits. The values of a channel of
+// up to 8 bits are widened once, ahead of the pixels; those of a wider one pixel by pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::array<std::uint8_t, 256> widened{};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
         }
+        // 0 stays 0, which is also all that an empty mask gives.
+        if (max < widened.size())
+            for (std::uint32_t value = 1; value <= max; ++value)
+                widened[value] = static_cast<std::uint8_t>(Widen(value));
     }
     std::uint32_t operator()(std::uint32_t pixel) const {
-        if (!max)
-            return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
-        return static_cast<std::uint32_t>((value * 255u + max / 2) / max);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < widened.size() ? widened[value] : Widen(value);
+    }
+    // For a mask that is not empty.
+    std::uint32_t Widen(std::uint32_t value) const {
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255u + max / 2) / max);
+    }
+};
+
+// A bitmap's colours as its header gives them, made ready once for all of its rows.
+struct DibColours {
+    // The colour table as opaque screen colours; an index past its end is black.
+    std::array<QRgb, 256> table{};
+    Channel red, green, blue;
+    // A 32-bit pixel is a screen pixel already, but for its fourth byte.
+    bool screenMasks;
+
+    DibColours(const BitmapInfoRecord& info, const DibLayout& l)
+        : red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]),
+          screenMasks(l.masks == ScreenMasks) {
+        table.fill(qRgb(0, 0, 0));
+        const std::uint8_t* entries = info.bytes.data() + l.tableAt;
+        for (std::size_t i = 0; i < l.colours; ++i)
+            table[i] = qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+    }
+    // The colour of a 16- or 32-bit pixel by the masks.
+    QRgb operator()(std::uint32_t pixel) const {
+        return qRgb(int(red(pixel)), int(green(pixel)), int(blue(pixel)));
     }
 };
 
@@ -53,38 +85,38 @@
 constexpr std::int32_t DibBandRows = 64;
 constexpr qsizetype DibBandBytes = qsizetype{256} << 10;
 
-// One row of the bitmap, pixel by pixel: put(x, red, green, blue).
-template <typename Put>
-void ConvertRow(const std::uint8_t* in, const DibLayout& l, const std::array<QRgb, 256>& table,
-                const Channel& red, const Channel& green, const Channel& blue, Put put) {
-    const auto entry = [&put](std::int32_t x, QRgb c) { put(x, qRed(c), qGreen(c), qBlue(c)); };
+// One row of the bitmap, pixel by pixel: store(x, colour), every colour opaque.
+template <typename Store>
+void ConvertRow(const std::uint8_t* in, const DibLayout& l, const DibColours& colours,
+                Store store) {
     switch (l.bitCount) {
     case 1:
         for (std::int32_t x = 0; x < l.width; ++x)
-            entry(x, table[(in[x / 8] >> (7 - x % 8)) & 1]);
+            store(x, colours.table[(in[x / 8] >> (7 - x % 8)) & 1]);
         break;
     case 4:
         for (std::int32_t x = 0; x < l.width; ++x)
-            entry(x, table[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
+            store(x, colours.table[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
         break;
     case 8:
         for (std::int32_t x = 0; x < l.width; ++x)
-            entry(x, table[in[x]]);
+            store(x, colours.table[in[x]]);
         break;
     case 24:
         for (std::int32_t x = 0; x < l.width; ++x, in += 3)
-            put(x, in[2], in[1], in[0]);
+            store(x, qRgb(in[2], in[1], in[0]));
         break;
     case 16:
-        for (std::int32_t x = 0; x < l.width; ++x, in += 2) {
-            const std::uint32_t p = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
-            put(x, red(p), green(p), blue(p));
-        }
+        for (std::int32_t x = 0; x < l.width; ++x, in += 2)
+            store(x, colours(std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8));
         break;
     case 32:
-        for (std::int32_t x = 0; x < l.width; ++x, in += 4) {
-            const std::uint32_t p = Le32(in);
-            put(x, red(p), green(p), blue(p));
+        if (colours.screenMasks) {
+            for (std::int32_t x = 0; x < l.width; ++x, in += 4)
+                store(x, Le32(in) | 0xFF000000u);
+        } else {
+            for (std::int32_t x = 0; x < l.width; ++x, in += 4)
+                store(x, colours(Le32(in)));
         }
         break;
     }
@@ -92,23 +124,18 @@
 
 // One row of the bitmap as the picture's pixels of the given depth.
 void ConvertRow(const std::uint8_t* in, uchar* out, PictureDepth depth, const DibLayout& l,
-                const std::array<QRgb, 256>& table, const Channel& red, const Channel& green,
-                const Channel& blue) {
+                const DibColours& colours) {
     if (depth == PictureDepth::Rgb24) {
-        ConvertRow(in, l, table, red, green, blue,
-                   [out](std::int32_t x, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-                       uchar* pixel = out + std::ptrdiff_t(x) * 3;
-                       pixel[0] = uchar(r);
-                       pixel[1] = uchar(g);
-                       pixel[2] = uchar(b);
-                   });
+        ConvertRow(in, l, colours, [out](std::int32_t x, QRgb colour) {
+            uchar* pixel = out + std::ptrdiff_t(x) * 3;
+            pixel[0] = uchar(qRed(colour));
+            pixel[1] = uchar(qGreen(colour));
+            pixel[2] = uchar(qBlue(colour));
+        });
         return;
     }
     auto* screen = reinterpret_cast<QRgb*>(out);
-    ConvertRow(in, l, table, red, green, blue,
-               [screen](std::int32_t x, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-                   screen[x] = qRgb(int(r), int(g), int(b));
-               });
+    ConvertRow(in, l, colours, [screen](std::int32_t x, QRgb colour) { screen[x] = colour; });
 }
 
 } // namespace
@@ -173,7 +200,7 @@
     } else if (h.biBitCount == 16) {
         layout.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (h.biBitCount == 32) {
-        layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        layout.masks = ScreenMasks;
     }
     const std::uint64_t indexed = h.biBitCount <= 8 ? std::uint64_t{1} << h.biBitCount : 0;
     const std::uint64_t entries = h.biClrUsed ? h.biClrUsed : indexed;
@@ -254,13 +281,7 @@
     if (bitmap.isNull())
         return nullptr;
 
-    // The colour table as opaque screen colours; an index past its end is black.
-    std::array<QRgb, 256> table{};
-    table.fill(qRgb(0, 0, 0));
-    const std::uint8_t* entries = info.bytes.data() + l.tableAt;
-    for (std::size_t i = 0; i < l.colours; ++i)
-        table[i] = qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    const DibColours colours(info, l);
 
     uchar* const first = bitmap.bits();
     const qsizetype outStride = bitmap.bytesPerLine();
@@ -291,7 +312,7 @@
                 rows.Release(offset, length);
             for (std::int32_t stored = top; stored < end; ++stored, in += l.stride) {
                 const std::int32_t y = l.topDown ? stored : l.height - 1 - stored;
-                ConvertRow(in, first + y * outStride, depth, l, table, red, green, blue);
+                ConvertRow(in, first + y * outStride, depth, l, colours);
             }
             if (!copied)
                 rows.Release(offset, length);
